The test for leftover temporary files cleans up its helper processes safely only when both forks succeed and the body runs to its end. A failed fork should fail the test at once, without signalling unrelated processes or hanging, and the sleeping child should be ended and reaped however the test is left.

The test forks a child that sits in ::pause() and a second one, dead, that exits immediately, and it checks neither process number. A failed fork returns -1, and both cleanup calls give that value a special meaning. With child at -1, ::kill(child, SIGKILL) goes to every process the user may signal, which on a developer's machine can take the whole session down. With dead at -1 and child running, ::waitpid(dead, nullptr, 0) waits for any child. The only one is the sleeper, which never ends by itself, so the test hangs.

The second weakness is where the cleanup stands. The kill and the wait are plain statements after the checks, so anything that leaves the body earlier skips them. fs::is_directory just above them can throw, for example. The child would then stay in ::pause() after the test run, and because it inherits the output descriptors, it could probably also keep a runner waiting for the end of the output.

I want an ASSERT_GT after each fork, but assertions alone are not enough: a fatal failure on dead returns from the body and would itself leak the sleeper. So a small local struct takes the child's number once it is known to be positive, and its destructor does the kill and the wait. It is only needed here, so it can stay inside the test. The second fork happens while that object exists, but the short-lived child leaves through ::_exit, which skips destructors, so it cannot kill the sleeper from its own copy.

If the second fork gives -1, the present lines block in waitpid(-1); with the check, the test reports the failure, returns, and the destructor ends the sleeper. If the first gives -1, the test stops before any signal is sent. With two ordinary numbers such as 4001 and 4002, every existing check stays. The only difference is that the sleeper now lives until the end of the body, past the long-name checks, which do not depend on it.

@@ -245,12 +245,24 @@
         ::pause();
         ::_exit(0);
     }
+    // A failed fork gives -1, which kill takes for every process and waitpid for any child: it
+    // must reach neither of them.
+    ASSERT_GT(child, 0) << "no sleeping child";
+    // Ends the child however the test is left, by a failed assertion or an exception too.
+    struct EndOfChild {
+        pid_t pid;
+        ~EndOfChild() {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    } const end_of_child{child};
     pid_t dead = ::fork();
     // _exit skips destructors and exit handlers, which in the child would otherwise run on its
     // copy of the test's state. The parent then waits for it, because a child not waited for still
     // occupies its process number.
     if (dead == 0) ::_exit(0);
-    ::waitpid(dead, nullptr, 0);
+    ASSERT_GT(dead, 0) << "no child that ends";
+    ASSERT_EQ(::waitpid(dead, nullptr, 0), dead);
     // The second target name contains a ~ itself, so the host and the process number must be
     // recognised although the separator occurs earlier in the name.
     const std::vector<std::string> gone = {
@@ -278,8 +290,6 @@
     EXPECT_TRUE(fs::is_directory(dir_ / platform::temp_name("folder", host, dead)));
     // A folder that does not exist counts as having no leftovers.
     EXPECT_EQ(platform::remove_leftover_files(dir_ / "missing"), 0u);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
 
     const std::string long_name(300, 'n');
     // A target name of 300 characters would exceed the 255 bytes common file systems allow for a
